The "General" page of the item editor and its settings pages use fixed pixel distances. This covers the gaps between controls, the margins, the indent of the ping interval and the minimum width of the "..." button for the sound file. On a display with higher scaling, fonts and controls grow but these distances do not, so the page looks cramped and the browse button loses its intended minimum width. The distances should follow the scaling of the display. At 100 % scaling the layout must stay as it is today, and the controls must keep their ids, names, order and initial states.

The page builders put their controls together with sizers, and they pass every distance as a bare number. Borders are 5 nearly everywhere, the two item-wide switches have 10 before them, the ping interval label is indented by 15, and the browse button gets a minimum width of 30. A sizer takes these numbers as they are. It does not know that a display runs at 200 %, so a border of 5 remains 5 physical pixels on a platform where the toolkit works in physical pixels.

Everything else on the page follows the display. Captions, choices and buttons get their size from the font, and the value labels of the sliders are measured with GetTextExtent. The result on a scaled display is therefore a mixture: the controls are twice as large at 200 %, while the space between them is unchanged. The minimum width of m_btnSnd has the same cause, because std::max compares an unscaled 30 with a best width that has already grown.

wxWidgets has the right tool for this in wxWindow::FromDIP, which converts a device-independent length into pixels of the display the window is on. Where the toolkit's own units are already device-independent, it returns the value unchanged. I therefore keep the numbers 5, 10, 15 and 30 as device-independent values and convert them once per page, from the page's own window.

The simplest way would be to wrap each number in a FromDIP call on the spot. That would put the same call into dozens of Add lines, and the next control added with a plain 5 would bring the fault back unnoticed. The lines also repeat a few fixed patterns: parts of a page column, lines in a group box, controls in a row, and a two-column grid with a margin. I prefer to name these patterns in one small helper, so that a builder no longer handles the common distance itself.

Another way would be to leave the builders alone and walk the finished sizer tree, scaling the border of each item afterwards. I decide against it, because it would also have to know about the gaps of wxFlexGridSizer and about the minimum width of the button, which must not be scaled when it comes from the best size. A reader of a builder would also see a number that is not the one in effect.

The helper is a struct called PageSpacing in the unnamed namespace, so the class declaration in ItemDlg.h stays as it is and the constructor still receives its panel from BuildGeneralPage in the same way. It holds the four scaled distances as constants and offers AddPart, AddLine, AddToRow, NewGrid and SetPageGrid. Each builder creates its own object, since the scale belongs to a window.

The borders need some care, because the present code decides by hand which side of an item gets one. In a page column, the first part has a border all round and the later ones leave out the top. AddPart reproduces this by asking the sizer whether it is still empty. The header entries page does it slightly differently today: its text field has only side borders, and the hint below it has a border all round. The new form moves the gap between the two from the top of the hint to the bottom of the text field, so the distance stays one gap.

The same holds inside the groups and rows. Today the lines of a group carry wxBOTTOM, except for the last one, and the address group uses wxTOP on its second line. AddLine puts the gap above every line but the first, which gives the same positions for a group of one, two or three lines. AddToRow does the same from left to right with wxLEFT, where the rows now use wxRIGHT on all but the last control. The row with the GUID does not go through AddToRow, because the stretch spacer stands in it and the switches use the wider distance.

The check interval page spreads its horizontal distances over the cells: the label has a left border, the slider has both side borders and the value has a right border. That adds up to one gap before, between and after the three columns. I move the inner ones into the horizontal gap of the wxFlexGridSizer and leave the outer ones to AddPart. The vertical gap of the grid stays 0, so the slider rows follow each other as closely as they do now.

Two inputs show the effect. For the border of 5 at 100 % scaling, the present code gives 5 and FromDIP(5) also gives 5, so nothing moves. At 200 %, the present code still gives 5, while the new code gives 10. The other distances behave alike: the switch distance of 10 becomes 20, and the indent of 15 becomes 30.

For the browse button, suppose the theme reports a best width of 24 at 100 %. Both forms give 30. At 200 % the best width is then about 48, and the present std::max(30, 48) gives 48, so the minimum no longer has any effect although it was meant to widen the button. With the scaled minimum it is std::max(60, 48), which gives 60 and keeps the proportions. The best width itself must not pass through FromDIP, because it is already measured in pixels of the display.

The page does need more room on a scaled display, since its gaps grow. The settings group keeps proportion 1 in the column and still takes the spare height. A size that DlgSettings has stored from an earlier session may be a little tight for the larger gaps. The dialog probably derives its smallest frame from its sizers, which would cover this, but that still has to be checked in the constructor. The distances are read once, when a page is built, which suits a modal dialog that is created anew each time.

Some comments become false and have to change with the code. The remark about the 5 pixels below the box above goes away, as does the one about the gaps of 5 in the content check grid, because the helper now explains both rules. The ping page no longer builds an outer sizer of its own, so its introduction should speak only of the grid. The comment with the best widths of 24 and 41 is true only at 100 %, and it should say so.

A test should pin down that the layout at 100 % is unchanged, for example that the browse button is at least 30 wide and that neighbouring group boxes lie 5 apart. For a scaled display, it can compare the same distances with FromDIP of the page instead of with fixed numbers, which makes the check valid on any display. Window names, ids, the order of creation, the tab order and the enabled states are not affected, because the calls that create the controls keep their arguments and their sequence.

@@ -22,6 +22,77 @@
 namespace
 {
 using C = ItemDlgChoices;
+
+// The distances of the layout in device-independent pixels, which are the pixels of a display with a
+// scaling of 100 %. The builders use them only through PageSpacing, which scales them.
+constexpr int kGap = 5;             // between neighbours and around the parts of a page
+constexpr int kSwitchGap = 10;      // before each of the two item-wide switches
+constexpr int kIndent = 15;         // before a label that belongs to the checkbox above it
+constexpr int kMinBrowseWidth = 30; // of the "..." button
+
+// The distances of one page in pixels of the display the page is on, and the ways in which the
+// builders put controls together with them. Each builder creates its own object from its page,
+// because the scaling belongs to the window.
+struct PageSpacing
+{
+    explicit PageSpacing(const wxWindow* page)
+        : gap(page->FromDIP(kGap)), switchGap(page->FromDIP(kSwitchGap)), indent(page->FromDIP(kIndent)),
+          minBrowseWidth(page->FromDIP(kMinBrowseWidth))
+    {
+    }
+
+    // Adds the next part of a page's column, a control or a group box, over the full width. Only
+    // the first part has a gap above it; the gap below each part separates it from the next one.
+    template <class Item> void AddPart(wxBoxSizer* column, Item* part, int proportion = 0) const
+    {
+        int flags = wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND;
+        if (column->IsEmpty())
+            flags |= wxTOP;
+        column->Add(part, proportion, flags, gap);
+    }
+
+    // Adds the next line of a group box over the full width, with a gap to the line before it. The
+    // box has its own inner margin, so the first and the last line need no gap towards its frame.
+    template <class Item> void AddLine(wxStaticBoxSizer* group, Item* line) const
+    {
+        int flags = wxEXPAND;
+        if (!group->IsEmpty())
+            flags |= wxTOP;
+        group->Add(line, 0, flags, gap);
+    }
+
+    // Adds the next control of a horizontal row, centred vertically and with a gap to the control
+    // before it.
+    template <class Item> void AddToRow(wxBoxSizer* row, Item* control, int proportion = 0) const
+    {
+        int flags = wxALIGN_CENTER_VERTICAL;
+        if (!row->IsEmpty())
+            flags |= wxLEFT;
+        row->Add(control, proportion, flags, gap);
+    }
+
+    // A grid of two columns, of which the second takes the extra width.
+    wxFlexGridSizer* NewGrid(int rows) const
+    {
+        auto* grid = new wxFlexGridSizer(rows, 2, gap, gap);
+        grid->AddGrowableCol(1);
+        return grid;
+    }
+
+    // Makes the grid the content of the page. The gaps of a grid lie between its cells only, so an
+    // outer sizer is needed to give the page a margin.
+    void SetPageGrid(wxPanel* page, wxFlexGridSizer* grid) const
+    {
+        auto* outer = new wxBoxSizer(wxVERTICAL);
+        AddPart(outer, grid, 1);
+        page->SetSizer(outer);
+    }
+
+    const int gap;
+    const int switchGap;
+    const int indent;
+    const int minBrowseWidth;
+};
 } // namespace
 
 // Builds the controls from top to bottom and returns the panel without adding it to the parent
@@ -43,16 +114,15 @@
     // refuses to leave the first page while it is empty.
     m_txtItemAddr = NamedText(box, ZVN_NAMED(ID_TXT_ITEM_ADDR), defaults.address, 0,
                               _("Enter the item's address to check (HTTP or HTTPS addresses are allowed)."));
+    const PageSpacing spacing(page);
     // Proportion 1 gives the spare width to the address field; the two buttons after it have
     // proportion 0 and keep their own width.
-    addressRow->Add(m_txtItemAddr, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
-    addressRow->Add(NamedButton(box, ZVN_NAMED(ID_BTN_FROM_CLIPBOARD), _("From Clipboard"),
-                                _("Use the address from the clipboard (if any).")),
-                    0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
-    addressRow->Add(NamedButton(box, ZVN_NAMED(ID_BTN_OPEN), _("Open"),
-                                _("Open the address entered (for verification).")),
-                    0, wxALIGN_CENTER_VERTICAL);
-    addressBox->Add(addressRow, 0, wxEXPAND);
+    spacing.AddToRow(addressRow, m_txtItemAddr, 1);
+    spacing.AddToRow(addressRow, NamedButton(box, ZVN_NAMED(ID_BTN_FROM_CLIPBOARD), _("From Clipboard"),
+                                             _("Use the address from the clipboard (if any).")));
+    spacing.AddToRow(addressRow, NamedButton(box, ZVN_NAMED(ID_BTN_OPEN), _("Open"),
+                                             _("Open the address entered (for verification).")));
+    spacing.AddLine(addressBox, addressRow);
     auto* guidRow = new wxBoxSizer(wxHORIZONTAL);
     // Created with a placeholder text, as no GUID has been calculated when the page is built.
     m_lblGuid =
@@ -68,34 +138,32 @@
         NamedCheckBox(box, ZVN_NAMED(ID_CHK_DISABLED), _("Disabled"), false,
                       _("Disable the item such that it won't be included in interval checks and no "
                         "longer updated (until enabled)."));
-    guidRow->Add(m_chkDisabled, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
+    guidRow->Add(m_chkDisabled, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, spacing.switchGap);
     // StartContentDownload copies this switch into the preview request, so the preview is
     // requested with the same cookie setting as the item.
     m_chkCookies =
         NamedCheckBox(box, ZVN_NAMED(ID_CHK_COOKIES), _("Apply cookies"), false,
                       _("Enable to apply global cookies for the webpage.\n(To be setup in the global "
                         "configuration dialog.)"));
-    guidRow->Add(m_chkCookies, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
-    addressBox->Add(guidRow, 0, wxTOP | wxEXPAND, 5);
-    column->Add(addressBox, 0, wxALL | wxEXPAND, 5);
+    guidRow->Add(m_chkCookies, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, spacing.switchGap);
+    spacing.AddLine(addressBox, guidRow);
+    spacing.AddPart(column, addressBox);
 
     // The alternative address and the description are plain optional fields that start empty.
-    // Their boxes leave out the top border, because the 5 pixels below the box above already
-    // separate them.
     auto* altBox =
         new wxStaticBoxSizer(wxVERTICAL, page, _("Item's alternative address (to open on double click):"));
     m_txtItemAltAddr =
         NamedText(altBox->GetStaticBox(), ZVN_NAMED(ID_TXT_ITEM_ALT_ADDR), wxEmptyString, 0,
                   _("Enter an (optional) alternate address to open when double-clicking on the item "
                     "in the list of the main GUI."));
-    altBox->Add(m_txtItemAltAddr, 0, wxEXPAND);
-    column->Add(altBox, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+    spacing.AddLine(altBox, m_txtItemAltAddr);
+    spacing.AddPart(column, altBox);
 
     auto* descrBox = new wxStaticBoxSizer(wxVERTICAL, page, _("Item's description:"));
     m_txtItemDescr = NamedText(descrBox->GetStaticBox(), ZVN_NAMED(ID_TXT_ITEM_DESCR), wxEmptyString, 0,
                                _("Enter a description for the item to be shown on the main GUI."));
-    descrBox->Add(m_txtItemDescr, 0, wxEXPAND);
-    column->Add(descrBox, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+    spacing.AddLine(descrBox, m_txtItemDescr);
+    spacing.AddPart(column, descrBox);
 
     auto* settingsBox = new wxStaticBoxSizer(wxVERTICAL, page, _("Item settings:"));
     // The notebook must exist before the six builders run, since each of them creates its page as
@@ -119,7 +187,7 @@
     settingsBox->Add(m_nobItemSettings, 1, wxEXPAND);
     // The settings are the single part of the column with proportion 1, so a taller dialog gives
     // its extra height to the notebook while the address and description boxes keep theirs.
-    column->Add(settingsBox, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+    spacing.AddPart(column, settingsBox, 1);
 
     page->SetSizer(column);
     return page;
@@ -132,8 +200,8 @@
     wxPanel* page = NamedPage(parent, ZVN_NAMED(ID_PAN_CONTENT_CHECK));
     // The sizer fills its cells from left to right and row by row, so the order of the Add calls
     // decides where a control appears. Column 1 takes the extra width.
-    auto* grid = new wxFlexGridSizer(4, 2, 5, 5);
-    grid->AddGrowableCol(1);
+    const PageSpacing spacing(page);
+    auto* grid = spacing.NewGrid(4);
 
     grid->Add(PlainLabel(page, _("Type/combination of content check:")), 0, wxALIGN_CENTER_VERTICAL);
     // The default is an index into the labels. Handlers compare the selection with fixed numbers,
@@ -190,21 +258,17 @@
                     false);
     grid->Add(m_btnSelectIgnores, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 
-    // The grid's gaps of 5 lie between its cells only, so an outer sizer is needed to give the
-    // page a margin.
-    auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(grid, 1, wxALL | wxEXPAND, 5);
-    page->SetSizer(outer);
-    return page;
-}
-
-// Follows the same grid and outer sizer layout as the content check page, with two rows. Both
-// choices are created disabled, and OnChkPing switches them together.
+    spacing.SetPageGrid(page, grid);
+    return page;
+}
+
+// Follows the same grid layout as the content check page, with two rows. Both choices are created
+// disabled, and OnChkPing switches them together.
 wxPanel* ItemDlg::BuildPingCheckPage(wxNotebook* parent, const NewItemDefaults& defaults)
 {
     wxPanel* page = NamedPage(parent, ZVN_NAMED(ID_PAN_PING_CHECK));
-    auto* grid = new wxFlexGridSizer(2, 2, 5, 5);
-    grid->AddGrowableCol(1);
+    const PageSpacing spacing(page);
+    auto* grid = spacing.NewGrid(2);
 
     m_chkPing = NamedCheckBox(page, ZVN_NAMED(ID_CHK_PING), _("Ping the host, amount of pings:"),
                               defaults.ping, _("Enable to ping the host and record response time."));
@@ -218,17 +282,15 @@
         false);
     grid->Add(m_choPingSequences, 1, wxEXPAND);
 
-    // The left indent of 15 shows that the interval belongs to the ping checkbox above it.
+    // The left indent shows that the interval belongs to the ping checkbox above it.
     grid->Add(PlainLabel(page, _("Max. interval for ping (in ms):")), 0, wxLEFT | wxALIGN_CENTER_VERTICAL,
-              15);
+              spacing.indent);
     m_choInterval =
         NamedChoice(page, ZVN_NAMED(ID_CHO_INTERVAL), C::Labels(C::PingInterval()), defaults.pingInterval,
                     _("Interval for the ping to wait for a response (time-out)."), false);
     grid->Add(m_choInterval, 1, wxEXPAND);
 
-    auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(grid, 1, wxALL | wxEXPAND, 5);
-    page->SetSizer(outer);
+    spacing.SetPageGrid(page, grid);
     return page;
 }
 
@@ -238,8 +300,9 @@
 {
     wxPanel* page = NamedPage(parent, ZVN_NAMED(ID_PAN_HEADER_ENTRIES));
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(PlainLabel(page, _("Setup header entries that will be used when connecting to the item:")), 0,
-                wxALL | wxEXPAND, 5);
+    const PageSpacing spacing(page);
+    spacing.AddPart(
+        column, PlainLabel(page, _("Setup header entries that will be used when connecting to the item:")));
     // The control is multi-line because one line stands for one header. StartContentDownload
     // splits the text at the line breaks to fill the headers of the preview request, so an entry
     // cannot be continued on a second line.
@@ -248,9 +311,9 @@
                   _("Header entries ask the server for a certain kind of answer or authenticate the request, "
                     "e.g.\nAccept: application/json\nAuthorization: Bearer <token>"));
     // The text field takes the remaining height, which keeps the hint at the bottom of the page.
-    column->Add(m_txtHeaderEntries, 1, wxLEFT | wxRIGHT | wxEXPAND, 5);
-    column->Add(PlainLabel(page, _("Hint: Each line will be sent as individual (additional) header entry.")),
-                0, wxALL | wxEXPAND, 5);
+    spacing.AddPart(column, m_txtHeaderEntries, 1);
+    spacing.AddPart(
+        column, PlainLabel(page, _("Hint: Each line will be sent as individual (additional) header entry.")));
     page->SetSizer(column);
     return page;
 }
@@ -264,12 +327,12 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_chkPost = NamedCheckBox(page, ZVN_NAMED(ID_CHK_POST), _("Issue HTTP POST command on content request"),
                               false, _("Enable to issue an HTTP/POST request (instead of default query)."));
-    column->Add(m_chkPost, 0, wxALL | wxEXPAND, 5);
-    column->Add(PlainLabel(page, _("Use the following POST fields as parameter:")), 0,
-                wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+    const PageSpacing spacing(page);
+    spacing.AddPart(column, m_chkPost);
+    spacing.AddPart(column, PlainLabel(page, _("Use the following POST fields as parameter:")));
     m_txtPostFields = NamedText(page, ZVN_NAMED(ID_TXT_POST_FIELDS), wxEmptyString, 0,
                                 _("Setup the HTTP/POST parameters to use."), false);
-    column->Add(m_txtPostFields, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+    spacing.AddPart(column, m_txtPostFields);
     page->SetSizer(column);
     return page;
 }
@@ -288,10 +351,12 @@
                       defaults.interval,
                       _("If enabled, an individual interval is used for this item between checks, "
                         "otherwise the one setup in the global settings"));
-    column->Add(m_chkInterval, 0, wxALL | wxEXPAND, 5);
+    const PageSpacing spacing(page);
+    spacing.AddPart(column, m_chkInterval);
 
     // Three columns: the caption, the slider, which takes the extra width, and the current value.
-    auto* grid = new wxFlexGridSizer(3, 3, 0, 0);
+    // The gap lies between the columns only; the slider rows follow each other without one.
+    auto* grid = new wxFlexGridSizer(3, 3, 0, spacing.gap);
     grid->AddGrowableCol(1);
     // The rows below are initialised by position, so the order of these fields matters. ZVN_NAMED
     // supplies two of them at once, an id followed by its name, which is why each id field is
@@ -323,24 +388,24 @@
          _("Setup days for individual interval of this item"), &m_sldDays, &m_lblDaysValue}};
     for (const Row& row : rows)
     {
-        grid->Add(PlainLabel(page, row.label), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
+        grid->Add(PlainLabel(page, row.label), 0, wxALIGN_CENTER_VERTICAL);
         auto* slider = new wxSlider(page, row.sliderId, row.value, 0, row.max, wxDefaultPosition,
                                     wxDefaultSize, wxSL_HORIZONTAL, wxDefaultValidator, row.sliderName);
         slider->SetToolTip(row.tip);
         // Created disabled like the other dependent controls; OnChkInterval enables or disables
         // the three sliders together.
         slider->Disable();
-        grid->Add(slider, 1, wxLEFT | wxRIGHT | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
+        grid->Add(slider, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         // Wide enough for two digits, so that the slider does not move.
         auto* value = NamedLabel(page, row.labelId, row.labelName, wxString::Format("%d", row.value));
         // The width is measured in the label's own font, so 5 and 59 take the same room. The -1
         // leaves the height to the control.
         value->SetMinSize(wxSize(value->GetTextExtent("00").x, -1));
-        grid->Add(value, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+        grid->Add(value, 0, wxALIGN_CENTER_VERTICAL);
         *row.slider = slider;
         *row.valueLabel = value;
     }
-    column->Add(grid, 0, wxBOTTOM | wxEXPAND, 5);
+    spacing.AddPart(column, grid);
     page->SetSizer(column);
     return page;
 }
@@ -358,26 +423,27 @@
     m_choCmdTrigger =
         NamedChoice(box, ZVN_NAMED(ID_CHO_CMD_TRIGGER), C::Labels(C::CmdTrigger()), defaults.cmdTrigger,
                     _("Select whether or not a command shall be issued on update."));
-    commandBox->Add(m_choCmdTrigger, 0, wxBOTTOM | wxEXPAND, 5);
+    const PageSpacing spacing(page);
+    spacing.AddLine(commandBox, m_choCmdTrigger);
     // The -1 means that no tool is selected at first, so code that reads the selection must expect
     // wxNOT_FOUND. The list may also be empty when no tools are set up.
     m_choCmd = NamedChoice(box, ZVN_NAMED(ID_CHO_CMD), defaults.tools, -1,
                            _("Select the custom command to run.\nNote: Applications can be setup in the tool "
                              "registry of the application configuration under Files/Folders."),
                            false);
-    commandBox->Add(m_choCmd, 0, wxBOTTOM | wxEXPAND, 5);
+    spacing.AddLine(commandBox, m_choCmd);
     auto* containsRow = new wxBoxSizer(wxHORIZONTAL);
     // The checkbox depends on the trigger, and the keyword field on both the trigger and the
     // checkbox, so the two start disabled.
     m_chkContentContains = NamedCheckBox(box, ZVN_NAMED(ID_CHK_CONTENT_CONTAINS),
                                          _("Only if content contains:"), false, wxEmptyString, false);
-    containsRow->Add(m_chkContentContains, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    spacing.AddToRow(containsRow, m_chkContentContains);
     m_txtContentContains =
         NamedText(box, ZVN_NAMED(ID_TXT_CONTENT_CONTAINS), wxEmptyString, 0,
                   _("The keyword that must be found in the content to trigger the command."), false);
-    containsRow->Add(m_txtContentContains, 1, wxALIGN_CENTER_VERTICAL);
-    commandBox->Add(containsRow, 0, wxEXPAND);
-    column->Add(commandBox, 0, wxALL | wxEXPAND, 5);
+    spacing.AddToRow(containsRow, m_txtContentContains, 1);
+    spacing.AddLine(commandBox, containsRow);
+    spacing.AddPart(column, commandBox);
 
     auto* soundBox = new wxStaticBoxSizer(wxVERTICAL, page, _("Sound:"));
     // From here on box means the sound group. The variable is reused, so it must be set before the
@@ -386,22 +452,23 @@
     m_choSndTrigger =
         NamedChoice(box, ZVN_NAMED(ID_CHO_SND_TRIGGER), C::Labels(C::SndTrigger()), defaults.sndTrigger,
                     _("Select whether or not a sound shall be played on update."));
-    soundBox->Add(m_choSndTrigger, 0, wxBOTTOM | wxEXPAND, 5);
+    spacing.AddLine(soundBox, m_choSndTrigger);
     auto* soundRow = new wxBoxSizer(wxHORIZONTAL);
     // The field and its browse button are enabled together. OnBtnSnd passes this field to the file
     // chooser.
     m_txtSnd = NamedText(box, ZVN_NAMED(ID_TXT_SND), wxEmptyString, 0,
                          _("Enter the sound file to play if item is updated."), false);
-    soundRow->Add(m_txtSnd, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    spacing.AddToRow(soundRow, m_txtSnd, 1);
     // wxBU_EXACTFIT lets the button shrink to its short label, and the minimum width set next
-    // limits that: a best width of 24 gives 30, and one of 41 stays 41.
+    // limits that: at a scaling of 100 %, a best width of 24 gives 30, and one of 41 stays 41.
     m_btnSnd = NamedButton(box, ZVN_NAMED(ID_BTN_SND), "...",
                            _("Browse for a sound file to play if item is updated."), false, wxBU_EXACTFIT);
-    // At least 30 wide, and never narrower than the theme needs for "...".
-    m_btnSnd->SetMinSize(wxSize(std::max(30, m_btnSnd->GetBestSize().x), -1));
-    soundRow->Add(m_btnSnd, 0, wxALIGN_CENTER_VERTICAL);
-    soundBox->Add(soundRow, 0, wxEXPAND);
-    column->Add(soundBox, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+    // Never narrower than the theme needs for "...". The best size is measured in pixels of the
+    // display already, so only the fixed minimum is a scaled value.
+    m_btnSnd->SetMinSize(wxSize(std::max(spacing.minBrowseWidth, m_btnSnd->GetBestSize().x), -1));
+    spacing.AddToRow(soundRow, m_btnSnd);
+    spacing.AddLine(soundBox, soundRow);
+    spacing.AddPart(column, soundBox);
 
     auto* compareBox = new wxStaticBoxSizer(wxVERTICAL, page, _("Compare command:"));
     box = compareBox->GetStaticBox();
@@ -409,7 +476,7 @@
     m_choCompCmdTrigger = NamedChoice(box, ZVN_NAMED(ID_CHO_COMP_CMD_TRIGGER), C::Labels(C::CompCmdTrigger()),
                                       defaults.compCmdTrigger,
                                       _("Select whether or not a specific compare command shall be used."));
-    compareBox->Add(m_choCompCmdTrigger, 0, wxBOTTOM | wxEXPAND, 5);
+    spacing.AddLine(compareBox, m_choCompCmdTrigger);
     // Filled from the same tools list as m_choCmd, so an index means the same tool in both
     // choices. The two selections are independent of each other.
     m_choCompCmd =
@@ -417,10 +484,10 @@
                     _("Select the custom compare command to run.\nNote: Applications can be setup in the "
                       "tool registry of the application configuration under Files/Folders."),
                     false);
-    compareBox->Add(m_choCompCmd, 0, wxEXPAND);
-    // Proportion 1 lets the last box fill the height left over, so that the page ends without a
-    // gap below it.
-    column->Add(compareBox, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+    spacing.AddLine(compareBox, m_choCompCmd);
+    // Proportion 1 lets the last box fill the height left over, so that the page ends with no more
+    // than its usual margin below it.
+    spacing.AddPart(column, compareBox, 1);
 
     page->SetSizer(column);
     return page;
